Some end-to-end checks here can fail on a slow machine even though the game behaves correctly. The backend answers in real time, yet the event catalogue is checked after a fixed amount of game time. The kept topic list and the repeated content load are checked as soon as the newer task list has arrived. The wait for the task list is itself a count of short steps, not a time limit. Each of these checks should give the backend's data the same 20 seconds of real time that a menu node already gets, and still fail if the data never comes.

The tests in this file mix two clocks. Game time moves when the driver gets a step command, while the development backend is a separate process that answers in real time. `WaitShown` already respects this: it steps the game by 0.25, sleeps 20 ms, and gives up only after 20 seconds on the steady clock. Some other checks depend on backend data in the same way but do not wait like that, and those are the ones I want to fix.

The clearest case is the change log test. Its loop runs until the kept `tasks.json` has version 2, and the code then reads `topics.json` once and asserts that its version is 2 as well. Nothing in the loop looks at the topic list. The test therefore assumes that topics are on disk whenever tasks are, although the two are separate files that are probably fetched and written by separate requests.

Take a concrete state: `tasks.json` holds version 2 and `topics.json` does not exist yet. `ReadJson` fails to parse the missing file and returns an empty object, so `topics.value("version", 0)` gives 0 and the assertion compares 0 with 2 and fails. A file caught halfway through being written ends the same way, because its text does not parse either. In both cases the game may be only a moment away from the right state.

With a wait on the topic list, the same state gives 0 on the first look, the game is stepped, the file is read again, and the wait ends once the version is 2. If the file never reaches that version, the last content read is returned and the existing comparison with 2 still fails. The check keeps its strength; it only stops judging too early.

The reload check has the same flaw one step later. It takes the log once and requires the first and last positions of "content loaded" to differ, which means the text must occur at least twice. The files can already be in the cache while the game has yet to load its content from them. A log with one occurrence then fails at once, whereas under a wait it is read again after each step until the second occurrence appears or the 20 seconds run out.

The task loop does wait, but with a different limit: 300 rounds of a 20 ms sleep plus the cost of a step. The sleeps alone add up to about 6 seconds, and the rest depends on how quickly the game steps. A fast headless game thus gives the backend less real time than a slow one does, which is the wrong way round. A steady clock deadline removes that dependency. On a machine where steps are slow, 20 seconds may hold fewer than 300 rounds, but what is being waited for is an answer in real time, so I accept that.

In the first test, the script waits for the server time, steps 3 seconds of game time and then asks for `eventmode`, asserting that `catalogue` is true. Having the server time probably does not prove that the event catalogue has arrived, since that is likely another answer from the backend. Three seconds of game time can pass in far less real time, so a catalogue that is slightly late makes the assertion see false. I want to wait for it first. When the catalogue is already there, the condition holds on the first look and no extra step is taken, so the flow stays as it is now.

I place that wait before `CloseEntryPopups` and not after it. The extra stepping might let one of the entry popups open, and closing them afterwards still puts away whatever appeared in the meantime. If the wait came after the closing, a popup that opened during it could cover the `btnEvent` tap that the test makes next.

For the mechanism, the deadline loop inside `WaitShown` is the part worth sharing. I move it into `WaitFor`, which takes a condition as a `std::function<bool()>` and returns false when the time runs out. `WaitShown` keeps its signature, its node condition and its failure text, so its calls need no attention. The helper needs the `<functional>` header. A larger step count, or a longer fixed step before the checks, would be a smaller change, but it would keep the guess about how game time relates to real time.

`WaitFor` returns a bool instead of asserting because a fatal assertion in a helper returns from that helper only, not from the test. With a bool, the catalogue wait can be asserted in the test body and end the test right there, printing the `eventmode` answer and the start of the log. The reload wait uses `EXPECT_TRUE`, matching the non-fatal check it replaces, so the final look at the menu still runs after a failure.

For the two lists I add `WaitVersion`, which rereads a file through `ReadJson` until it has the wanted version and returns the last content seen. Both call sites keep their `ASSERT_EQ` on the version, so a failure prints the number that was found. The separate existence check becomes unnecessary, because `ReadJson` already turns a missing file into an empty object. I also attach the start of the log to the topic assertion, as the task assertion has it, since a list that never came needs the same evidence.

The cost of a real failure goes up a little. In the change log test, a missing task list or topic list ends the test at its own assertion, so a second list is waited for only when the first has arrived. The reload wait can add up to another 20 seconds. A hung game is still bounded by the time-out inside `Ask`, after which the deadline has passed and the wait returns. When everything is in place, each wait ends on its first look. These are tests themselves, so what they must continue to pin down is version 2 of both lists, two content loads and a present catalogue, and all of that remains required.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,19 +42,25 @@
     return n;
 }
 
-// Steps game time until the node shows; the backend answers in real time, so this waits on the
-// wall clock too (at most 20 s).
+// Steps game time until the condition holds; the backend answers in real time, so this waits on
+// the wall clock too (at most 20 s). False when the time ran out first.
+bool WaitFor(DriverProcess& game, const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        game.Ask("step 0.25");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits until the node shows.
 void WaitShown(DriverProcess& game, const std::string& node) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto shown = [&] {
+    const bool shown = WaitFor(game, [&] {
         const json n = game.Ask("node " + node);
         return n.value("shown", false) && n.value("on_canvas", false);
-    };
-    while (!shown()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << node << " did not show\n" << game.Stderr().substr(0, 4000);
-        game.Ask("step 0.25");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    });
+    ASSERT_TRUE(shown) << node << " did not show\n" << game.Stderr().substr(0, 4000);
 }
 
 // The daily popups that open by themselves on entry (the gift, the calendar, the missions) are
@@ -79,6 +86,9 @@
         ASSERT_TRUE(game.Started());
         Script(game, {"pref set IS_TUT_DONE int 1", "pref set FIRST_TIME_PLAYGAME int 1", "pref set EVENT_TUT_DONE int 1",
                    "until consentAccept 20", "tap consentAccept", "until MainMenu/home 30", "servertime wait 20", "step 3"});
+        // The catalogue comes in real time, however much game time was stepped.
+        ASSERT_TRUE(WaitFor(game, [&] { return game.Ask("eventmode")["catalogue"] == true; }))
+            << game.Ask("eventmode").dump() << "\n" << game.Stderr().substr(0, 4000);
         CloseEntryPopups(game);
         const json state = game.Ask("eventmode");
         ASSERT_EQ(state["catalogue"], true) << state.dump();
@@ -171,6 +181,17 @@
     return j.is_object() ? j : json::object();
 }
 
+// The list kept in the file, read again until it has the given version; when the wait runs out,
+// what the file held last (an empty object when there was none).
+json WaitVersion(DriverProcess& game, const std::filesystem::path& file, int version) {
+    json list = json::object();
+    WaitFor(game, [&] {
+        list = ReadJson(file);
+        return list.value("version", 0) == version;
+    });
+    return list;
+}
+
 // The backend publishes a newer change log (scenario "update"): the newer topic and task lists
 // are fetched during the first launch, before any match, and kept for the next launches.
 TEST(EventsE2e, APublishedNewerChangeLogReachesThePlayerBeforeTheNextMatch) {
@@ -181,26 +202,25 @@
     ASSERT_TRUE(game.Started());
     Script(game, {"pref set IS_TUT_DONE int 1", "pref set FIRST_TIME_PLAYGAME int 1", "until consentAccept 20",
                   "tap consentAccept", "until MainMenu/home 30"});
-    const auto tasksFile = data / "cache" / "tasks.json";
-    json tasks = json::object();
-    for (int i = 0; i < 300 && tasks.value("version", 0) != 2; ++i) {
-        game.Ask("step 0.25");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (std::filesystem::exists(tasksFile)) tasks = ReadJson(tasksFile);
-    }
+    // One list in place says nothing of the other, nor of the reload: each has its own wait.
+    json tasks = WaitVersion(game, data / "cache" / "tasks.json", 2);
     ASSERT_EQ(tasks.value("version", 0), 2) << game.Stderr().substr(0, 4000);
     bool added = false;
     for (const json& t : tasks["tasks"]) added = added || t.value("id", 0) == 24;
     EXPECT_TRUE(added) << "the served list lacks the added task";
-    const json topics = ReadJson(data / "cache" / "topics.json");
-    ASSERT_EQ(topics.value("version", 0), 2);
+    const json topics = WaitVersion(game, data / "cache" / "topics.json", 2);
+    ASSERT_EQ(topics.value("version", 0), 2) << game.Stderr().substr(0, 4000);
     std::string campus;
     for (const json& t : topics["topics"])
         if (t.value("id", 0) == 2) campus = t.value("name", "");
     EXPECT_EQ(campus, "Campus Days");
     // The game itself took them: its content was loaded again from the fetched lists.
-    const std::string log = game.Stderr();
-    EXPECT_NE(log.find("content loaded"), log.rfind("content loaded")) << log.substr(0, 4000);
+    std::string log;
+    const bool reloaded = WaitFor(game, [&] {
+        log = game.Stderr();
+        return log.find("content loaded") != log.rfind("content loaded");
+    });
+    EXPECT_TRUE(reloaded) << "the content was not loaded a second time\n" << log.substr(0, 4000);
     // Still on the menu: no match was opened by the update.
     EXPECT_EQ(game.Ask("node MainMenu/home")["shown"], true);
 }
